A command number carries its id in the lower sixteen bits, and the shell must ignore the upper bits. Today the shell tests check this for the symbol-meaning command alone, with a single upper value, and they count only the message box. Extend the coverage to the exit, disclosure, about and help-contents commands, and try the symbol-meaning command with a large upper value too. Those commands should have their usual effects whatever the upper bits hold. An exit id that sits in the upper bits above an unknown id must do nothing. A command that compared the whole number would otherwise go unnoticed.

The rule under test is that the lower sixteen bits of a command number are the id and the rest is noise. The declaration of `dispatchCommand` states it, and the main window's command callback is documented as receiving the id in the low 16 bits, from the menu or from a child button. The rule therefore belongs to the whole shell and not to one command.

The present test for it is very narrow. `OnlyTheLowSixteenBitsOfACommandCount` sends `(1 << 16) | kCommandSymbolMeaning` and expects one message box. That covers one command and one upper value, and the box's text is not checked there. The exit, about and help-contents tests in the places I am changing send the bare id.

With `kCommandSymbolMeaning` at 210, the present test sends 65746. A shell that merely subtracted 65536 from large numbers would still reach 210 and pass. With 0x7FFF in the upper half, the number is 2147418322, and the same subtraction leaves 2147352786, which is no command at all. No box would appear and the new count would fail, whereas a shell that takes the lower sixteen bits gets 210 in both cases.

I want two upper values, 1 and 0x7FFF. The first is the smallest that sets any upper bit, and the second fills every upper bit except the sign. I stop at 0x7FFF because the number is a signed `int`, and a negative command would raise a separate question that this rule does not need. Both values go in one small array, so that the looping checks use the same pair.

Writing the shift and the bitwise or by hand in every check would be noisy and easy to get wrong, so a small `constexpr` function builds the number from an upper half and an id. I keep it as a free function beside the `Shell` alias. Turning `Shell` into a derived fixture would also work, but googletest insists that tests sharing a suite name share a fixture class, and I would have to check first that no other test file uses the same suite name. A free function avoids that question.

The reverse mistake also deserves a check: an id found in the upper half must not count. The first test already shows that 12345 is unknown and records no event. Placing `kCommandExit`, which is 100, above it gives 6565945. The lower half is still 12345, so the event log has to stay empty and the main window has to survive. Exit is the best id for this purpose, because acting on it by mistake would be plain to see. The check goes before the real exit command, while the window still exists.

For the symbol-meaning command, the test loops over both upper values and expects the number of boxes to grow by one each time, with `text::symbolMeaningText` in the newest box. The growing count matters, since looking only at the newest box would accept the one left by the previous round. The exit command ends the same test: the window must not be destroyed beforehand and must be destroyed afterwards. It has to come last, because nothing sensible can be sent to a destroyed window. One upper value is enough for it, and a second would need another start of the program.

The disclosure has the most state to verify, so its new checks go at the end of the existing disclosure test, after the check of the single button. By then an earlier disclosure has already set the fields, so merely reading them again would prove little. Each round therefore first clears `outputReady` and `disclosureReady`, sets `fortuneReady` to 1 and empties `outputFileName`. The command then has to restore the two readiness values, clear the fortune and write the file name again.

Two details of that loop need care. The number of message boxes is taken just before each command and compared with the number after it, because I do not want the check to rest on how many boxes the earlier steps left in the log. The output button is already on the window at that point, and the state record says that it stays for the run once shown, so the count of created buttons must remain 1. This also covers a repeated disclosure with `outputReady` back at 0.

The about box is already driven by a table of actions, so the natural extension is one more column for the upper half. The three existing rows carry 0, which leaves the number equal to `kCommandAbout`, and they test exactly what they test now. Two further rows close the box with Escape under an upper half of 1, and with OK under 0x7FFF. All five rows go through the same assertions on the ended dialog. I do not repeat Enter with upper bits, because how the box closes does not depend on how it was opened, so every combination would add little.

For the help contents, the existing checks on the first request stay as they are. Each of the two upper values must then add exactly one further request, for the main window and with an empty topic. The topic matters here as much as the count: an upper half that leaked into the choice of topic would open the help at the wrong page while still recording one request.

The shell itself should need no change, since its documented contract already promises all of this, and these checks only hold it to that promise for more commands. The loops name the current upper value in a trace, so that a failure says which value broke. I leave out the commands that open the input dialogs and the data windows. Their results depend on answers typed into those dialogs or on the person held in the state, and that would blur a test about numbers.

@@ -25,20 +25,44 @@
 
 using Shell = test::Scenario;
 
+// Upper halves to send a command with: the smallest that is not zero, and the largest that keeps
+// the number positive.
+constexpr int kHighWords[] = {1, 0x7FFF};
+
+// The number a command arrives as when its upper sixteen bits hold something beside the id.
+constexpr int withHighWord(int highWord, int id) {
+    return (highWord << 16) | id;
+}
+
 TEST_F(Shell, TheMainWindowExistsAndTheExitCommandEndsIt) {
     EXPECT_EQ(state().mainWindow, platform::script::mainWindow());
     EXPECT_NE(state().instance, nullptr);
     // An unknown id records no event of any kind.
     command(12345);  // unknown: ignored
     EXPECT_TRUE(platform::script::events().empty());
+    // The exit id in the upper half, above an unknown id, is no exit command.
+    command(withHighWord(kCommandExit, 12345));
+    EXPECT_TRUE(platform::script::events().empty());
+    EXPECT_FALSE(platform::script::mainWindowDestroyed());
     command(kCommandExit);
     EXPECT_TRUE(platform::script::mainWindowDestroyed());
 }
 
 TEST_F(Shell, OnlyTheLowSixteenBitsOfACommandCount) {
-    // (1 << 16) | id is 65536 + id, and it still counts as the symbol-meaning command.
-    command((1 << 16) | kCommandSymbolMeaning);
-    EXPECT_EQ(eventsOf(EventKind::MessageBox).size(), 1u);
+    // The number sent is highWord * 65536 + id, and it still counts as the symbol-meaning command.
+    std::size_t expectedBoxes = 0;
+    for (int highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        command(withHighWord(highWord, kCommandSymbolMeaning));
+        ++expectedBoxes;
+        const auto boxes = eventsOf(EventKind::MessageBox);
+        ASSERT_EQ(boxes.size(), expectedBoxes);
+        EXPECT_EQ(boxes.back().text, text::symbolMeaningText);
+    }
+    // The exit command comes last, as it ends the window.
+    EXPECT_FALSE(platform::script::mainWindowDestroyed());
+    command(withHighWord(1, kCommandExit));
+    EXPECT_TRUE(platform::script::mainWindowDestroyed());
 }
 
 TEST_F(Shell, SymbolMeaningsTwiceChangeNothing) {
@@ -83,6 +107,25 @@
     EXPECT_EQ(buttons[0].text, sjis("ファイル出力(&O)"));
     EXPECT_EQ(buttons[0].value, kCommandOutput);
     EXPECT_EQ(buttons[0].window, state().mainWindow);
+
+    // With upper bits set the disclosure does all of it again, and still adds no second button.
+    for (int highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        state().outputReady = 0;
+        state().disclosureReady = 0;
+        state().fortuneReady = 1;
+        state().outputFileName[0] = '\0';
+        const std::size_t before = eventsOf(EventKind::MessageBox).size();
+        command(withHighWord(highWord, kCommandDisclosure));
+        const auto shown = eventsOf(EventKind::MessageBox);
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().text, text::disclosureText);
+        EXPECT_EQ(state().outputReady, 1);
+        EXPECT_EQ(state().disclosureReady, 1);
+        EXPECT_EQ(state().fortuneReady, 0);
+        EXPECT_EQ(fieldText(state().outputFileName), sjis("秘伝の開示.DOC"));
+        EXPECT_EQ(eventsOf(EventKind::ChildButtonCreated).size(), 1u);
+    }
 }
 
 TEST_F(Shell, NoButtonWithoutAResult) {
@@ -105,11 +148,14 @@
 
 TEST_F(Shell, AboutBoxClosesByOkOrEscape) {
     const struct {
+        int highWord;  // the upper half the about command is sent with
         void (*act)(platform::script::ScriptedDialog&);
     } cases[] = {
-        {[](platform::script::ScriptedDialog& d) { d.pressEscape(); }},
-        {[](platform::script::ScriptedDialog& d) { d.click(platform::kIdOk); }},
-        {[](platform::script::ScriptedDialog& d) { d.pressEnter(); }},
+        {0, [](platform::script::ScriptedDialog& d) { d.pressEscape(); }},
+        {0, [](platform::script::ScriptedDialog& d) { d.click(platform::kIdOk); }},
+        {0, [](platform::script::ScriptedDialog& d) { d.pressEnter(); }},
+        {1, [](platform::script::ScriptedDialog& d) { d.pressEscape(); }},
+        {0x7FFF, [](platform::script::ScriptedDialog& d) { d.click(platform::kIdOk); }},
     };
     // Each case resets the script and runs the application again on the same state, so that the
     // event log holds only that case's events. Escape, OK and Enter all end the about box with 1
@@ -120,7 +166,7 @@
         char* argv[] = {name, nullptr};
         runApplication(state(), 1, argv);
         platform::script::whenDialogOpens("ABOUTBOX", c.act);
-        command(kCommandAbout);
+        command(withHighWord(c.highWord, kCommandAbout));
         const auto ended = eventsOf(EventKind::DialogEnded);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].name, "ABOUTBOX");
@@ -136,6 +182,16 @@
     EXPECT_EQ(requests[0].window, state().mainWindow);
     // An empty topic means the help opens at its contents.
     EXPECT_EQ(requests[0].text, "");  // the contents
+    // Upper bits change neither the window nor the topic.
+    for (int highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        const std::size_t before = eventsOf(EventKind::HelpRequested).size();
+        command(withHighWord(highWord, kCommandHelpContents));
+        const auto again = eventsOf(EventKind::HelpRequested);
+        ASSERT_EQ(again.size(), before + 1);
+        EXPECT_EQ(again.back().window, state().mainWindow);
+        EXPECT_EQ(again.back().text, "");
+    }
 }
 
 // F1 opens the help at the topic about the window it is pressed in; in the main window, at the
